While a capture loads for the player, progress is reported only when a data packet turns up. A capture with a long stretch of other traffic, such as status packets or unrelated network records, shows no movement during that stretch. A cancel goes unnoticed until the next data packet or the end of the file.

Progress should keep coming, and a cancel should take effect, while the load reads through records that are not data packets. Captures made up of data packets should report as they do now. The final report, the cancel message and the loaded lists stay the same.

The comment on kProgressEveryBytes says the constant sets how often a load reports its progress, and so how soon it notices a cancel. The present code keeps that promise only when data packets are frequent. The check against nextProgress is in the body of the while loop in loadPackets, and that body runs once per call of nextDataPacket that returns true. Inside nextDataPacket a second loop walks over records with reader.nextRecord and passes over those that are not data packets. While that inner loop runs, nobody compares bytesRead with nextProgress.

The effect grows with the share of other traffic. Take a 1 GiB stretch of status packets followed by data packets. Today the progress callback is not called during the stretch. The first call comes after the first data packet, with bytesRead already past 1 GiB. If the callback returns false because the operator asked to stop, that answer also arrives only then. With no data packet in the file at all, the only call is the one after the loop, when there is nothing left to cancel. The offline window loads through loadSensorPackets, so an operator probably sees this as a stalled progress display.

So the check has to move to where records are read, which is the loop in nextDataPacket. One alternative is to split the record test out of nextDataPacket and let loadPackets walk the records itself. That works, but it rewrites the whole body of the loading rule for a change that has nothing to do with the rule. I prefer to leave the rule's lines alone and give the existing loop something to call after each record.

That something needs a little state: the position at which the next report is due, and whether the callback has asked to stop. The second matters because nextDataPacket then returns false for two reasons, the end of the reading and a cancel, and loadPackets must tell them apart. I put both into a small class, ProgressReports, which holds references to the reader and the callback. Its recordRead returns true straight away while bytesRead is below the due position. Otherwise it calls report, which sets the next due position, invokes the callback and remembers a refusal.

Remembering the refusal also simplifies the code after the loop. loadPackets always makes one last report there, and that stays. If the load has already been cancelled, report returns false without invoking the callback again, so a callback that said stop is not asked a second time. Both ways of cancelling therefore reach the same place, which sets the ": loading was cancelled" error and returns false. The cancelled lambda has a single use left, so I write its two statements there directly.

The order within one record changes slightly. Today a due report comes after the packet's offset, time and revolution data are stored; now it comes just after the record is read and before the packet is stored. The callback cannot observe the difference, because it receives only bytesRead and fileSize, and both have the same values at either point. On a cancel, the function returns before anything is moved into lists, so a packet that was or was not stored makes no difference to the result.

For a capture of nothing but data packets, the sequence of calls is unchanged. With 10 MiB of them, the first call comes at the first record that brings bytesRead to 4 MiB or more, the second at least 4 MiB after that, and the last after the loop: three calls, both under the present lines and under the new ones. With the 1 GiB stretch of status packets, the present lines make no call during it. The new ones make roughly 256, slightly fewer because each interval ends on a record boundary. A callback that refuses on its first call now stops the load a little past 4 MiB instead of past 1 GiB.

An empty callback must remain valid. report tests progress_ before invoking it, so without a callback it only moves the due position forward and never cancels. The public nextDataPacket has no load behind it, so it passes a null pointer and the loop skips the check. Its results for callers that walk a capture directly stay the same.

One limit remains to be checked. The report follows records that nextRecord returns. The reader passes over records of an unreadable pcapng interface by itself, so a long run of those probably still goes by without a report. Changing that belongs in the reader, and the stretches that matter most here are ordinary traffic on a readable link type.

A test should write a capture with well over 4 MiB of datagrams that are not data packets, followed by a few data packets. It should check that the callback sees a position before the first data packet, that the positions increase, and that the last one equals the final bytesRead. A second case should refuse on the first call and expect a false result, an empty list, the cancel message and exactly one call. A capture without any data packet is worth the same two checks.

@@ -32,13 +32,44 @@
 // How often a load reports its progress, and so how soon it notices a cancel.
 constexpr std::uint64_t kProgressEveryBytes = 4u * 1024 * 1024;
 
+// The progress reports of one load. They follow the records read, not the
+// data packets found, so that a long stretch of other traffic is reported,
+// and can be cancelled, as well.
+class ProgressReports {
+ public:
+  // `progress` may be empty: nothing is reported then, and nothing cancels.
+  ProgressReports(const CaptureReader& reader, const LoadProgress& progress) : reader_(reader), progress_(progress) {}
+
+  // After each record: reports when kProgressEveryBytes went by since the
+  // last report. False when that report cancels the load.
+  bool recordRead() { return reader_.bytesRead() < next_ || report(); }
+
+  // Reports now. False when the load is cancelled, by this report or an
+  // earlier one (`progress` is not called again then).
+  bool report() {
+    if (cancelled_) return false;
+    next_ = reader_.bytesRead() + kProgressEveryBytes;
+    cancelled_ = progress_ && !progress_(reader_.bytesRead(), reader_.fileSize());
+    return !cancelled_;
+  }
+
+ private:
+  const CaptureReader& reader_;
+  const LoadProgress& progress_;
+  std::uint64_t next_ = kProgressEveryBytes;  // bytes read when the next report is due
+  bool cancelled_ = false;
+};
+
 // `full` false: of an Ethernet data packet only the payload, its offset,
 // the record index, the capture time and the source address and port
 // (from their fixed places in the frame) are filled (all that the load
 // needs).
-bool nextDataPacket(CaptureReader& reader, CapturedDatagram& out, bool full) {
+// `reports` (may be null) is told of every record read, data packet or not;
+// when it cancels the load, the search ends as at the end of the file.
+bool nextDataPacket(CaptureReader& reader, CapturedDatagram& out, bool full, ProgressReports* reports) {
   CaptureReader::Record record;
   while (reader.nextRecord(record)) {
+    if (reports && !reports->recordRead()) return false;
     if (record.linkType != LinkType::Ethernet) {
       if (reader.udpOf(record, out) && isDataPacket(out.payload, out.size)) return true;
       continue;
@@ -106,14 +137,10 @@
     error = path + ": not enough memory to list up to " + std::to_string(mostPackets) + " data packets";
     return false;
   }
-  const auto cancelled = [&] {
-    error = path + ": loading was cancelled";
-    return false;
-  };
   std::size_t sources = 0, current = 0;
-  std::uint64_t nextProgress = kProgressEveryBytes;
+  ProgressReports reports(reader, progress);
   CapturedDatagram packet;
-  while (nextDataPacket(reader, packet, false)) {
+  while (nextDataPacket(reader, packet, false, &reports)) {
     const SensorAddress from{bySource ? packet.sourceIp : 0, bySource ? packet.sourcePort : std::uint16_t{0}};
     if (sources == 0 || building[current].source != from) {
       current = 0;
@@ -127,12 +154,12 @@
     building[current].offsets.push_back(packet.payloadOffset);
     building[current].times.push_back(packet.seconds * 1000000 + packet.microseconds);
     building[current].revolutions.addPacket(packet.payload);
-    if (progress && reader.bytesRead() >= nextProgress) {
-      if (!progress(reader.bytesRead(), reader.fileSize())) return cancelled();
-      nextProgress = reader.bytesRead() + kProgressEveryBytes;
-    }
-  }
-  if (progress && !progress(reader.bytesRead(), reader.fileSize())) return cancelled();
+  }
+  // The report at the end; it also tells whether a cancel ended the loop.
+  if (!reports.report()) {
+    error = path + ": loading was cancelled";
+    return false;
+  }
   // Offsets into a file that changed would play another file's bytes.
   if (reader.changedOnDisk() || !reader.source()->unchanged()) {
     error = reader.source()->changedMessage();
@@ -161,7 +188,9 @@
 
 }  // namespace
 
-bool nextDataPacket(CaptureReader& reader, CapturedDatagram& out) { return nextDataPacket(reader, out, true); }
+bool nextDataPacket(CaptureReader& reader, CapturedDatagram& out) {
+  return nextDataPacket(reader, out, true, nullptr);
+}
 
 bool loadDataPackets(const std::string& path, DataPacketList& list, std::string& error, std::string& damage,
                      const LoadProgress& progress) {
